`orvanedec-cli passes` gives the azimuth of rise and set and the highest elevation, but nothing in between. Someone turning an antenna by hand or feeding a rotator cannot follow a pass from that.

Add a `--track S` option that lists azimuth, elevation and range under each predicted pass, every S seconds from AOS to LOS, in both the table and the JSON. The pass's highest point should be in the list even when S steps over it, and be marked in the table. Accept S from 1 to 600 and refuse other values. Without `--track`, the output stays as it is.

Each pass that `passes` prints takes one row in the table. The row ends with the highest elevation, the azimuth at AOS, the azimuth at LOS and the duration. That is enough to decide whether a pass is worth getting up for, but it is not enough to keep an antenna on the satellite. Between AOS and LOS the azimuth can swing through most of the compass, and two end values do not say which way it turns or how fast.

The JSON branch has the same limit in another form. It appends `PassJson(p)` for each pass and nothing more, so a program that drives a rotator gets a summary instead of a path. The only other source of look angles among these commands is probably `doppler`, but that handles one pass at a time and is about a downlink frequency. Someone who only wants to point an antenna should not have to supply one.

The prediction library already has what is needed. `PassPredictor::track` gives a pass's look angles at a fixed step from AOS to LOS, with LOS included, and `PassPredictor::look` gives the angles at a single moment. The command already holds a predictor in `setup`, so the feature is a matter of asking for those points and printing them. No orbit calculation has to be written here.

I make it an option of `passes` and not a new subcommand. The points belong to the passes that the command has just found, with the same station, element set, start time and `--min-el`. A separate command would have to repeat that search and number its passes in the same way, and the two lists could drift apart if someone gave slightly different options.

A plain fixed step has one weakness. With a step of 60 seconds, the highest point usually falls between two samples, and that is the moment a pointing list should not miss, because on a high pass the azimuth moves fastest there. So `PointingTrack` takes the samples and inserts the look angles at `maxElevationUnix` in time order. It asks `look` for them instead of copying the elevation and azimuth from the `Pass`, because `Pass` carries no range.

If a sample already lies within half a second of the highest moment, a second point there would be close to a repeat, and in a table with whole seconds it could even show the same time. `IsHighest` holds that test. `PointingTrack` uses it to decide whether to insert a point, and `PrintTrack` uses it to mark the line as highest. Sharing the test means that the table marks the sample that made an extra point unnecessary. JSON readers need no mark, since they can compare times with the pass's own highest moment.

Take a pass with AOS at 14:03:20, its highest point at 14:08:47 and LOS at 14:13:50. Today the table gives it one row: the three times of AOS, TCA and LOS, then three angles and a duration of 10:30. With `--track 60` that row is unchanged and 13 lines follow it. Eleven are the samples from 14:03:20 to 14:13:20, one is LOS at 14:13:50, and one is 14:08:47, placed between 14:08:20 and 14:09:20 and marked as highest.

With `--track 1` the same pass gives 631 samples, and the nearest is no further than half a second from the highest moment. Nothing is inserted unless that moment lies exactly halfway between two samples. With `--track 600` the list shrinks to AOS, the highest point, the sample at 14:13:20 and LOS, which is still a usable outline of the pass.

The step needs limits. Below one second the table would print the same time on several lines, and a search over many days could produce an enormous output. Above ten minutes the step is longer than many low passes, so a larger number would hardly change the result. I therefore accept 1 to 600, both included. `--track 0.5` gets a message on stderr and status 2, like an out-of-range `--min-el`, and this is checked before `PrepareOrbit` does any work. Text that is no number is refused by `Number`, which `--days` and `--min-el` also go through.

The option has no default value. `trackStep` stays empty when `--track` is not given, and both output branches test it. I could have given the option a default of 0 to mean off, but then a typed `--track 0` would silently do nothing instead of being refused. `Number` is also called only when the option is set, because the empty value of an option that was not given would be reported as not a number.

In the table the points go directly under the row of their pass, indented so that their times stand below the time of day in the AOS column. They carry their units on each line, because the heading above describes the pass rows and not these. Like TCA and LOS, the point times show no date. For a pass over midnight, the reader has the AOS date in the row above and times that run forward from it.

In the JSON each pass object gains a `track` array, with `time`, `azimuth_deg`, `elevation_deg` and `range_km` in each entry. It is there only when the option is given, so a program that reads today's output sees the same keys. I add the array to the object in the loop and leave `PassJson` alone, because that helper is probably shared with `doppler`, whose output has no reason to change.

Two edge cases are worth a thought. A pass already under way at the start time has its AOS in the past, so its track also begins in the past; that agrees with the row above it, and cutting the track at the start time would make the two disagree. And if the model fails at the highest moment, `PointingTrack` returns the samples as they are, because a pass without its highest point is still more useful than no track. That case is unlikely, since the search has already found the moment.

A test should run `passes` for a fixed element set, station and `--from`. Without `--track` it should pin down the present output. With `--track 60 --json` it should check that times increase, that the first and last equal the pass's `aos` and `los`, and that some entry lies within half a second of the highest moment. In the table, each pass should have a line marked as highest. Values of 0.5, 601 and a word should each give status 2, while 1 and 600 are accepted. The new option's effect together with `--received` should also be looked at, but the comment after parsing says that `--received` uses none of the numbers, so it probably ignores this one as it does `--days`.

@@ -23,8 +23,10 @@
 #include <QNetworkAccessManager>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace orvanedec::cli {
 
@@ -294,6 +296,59 @@
         { "duration_s", p.durationSeconds() } };
 }
 
+// Whether a point of the track stands for the highest moment of the pass. Half a second either
+// way counts as the same moment, since the table shows whole seconds.
+bool IsHighest(const orbit::TrackPoint& point, const orbit::Pass& p)
+{
+    return std::fabs(point.unixSeconds - p.maxElevationUnix) < 0.5;
+}
+
+// Where the antenna points during a pass: every step seconds from AOS to LOS, and at the highest
+// moment, which a long step would otherwise pass over.
+std::vector<orbit::TrackPoint> PointingTrack(
+    const orbit::PassPredictor& predictor, const orbit::Pass& p, double step)
+{
+    std::vector<orbit::TrackPoint> track = predictor.track(p, step);
+    const bool sampled = std::any_of(
+        track.begin(), track.end(), [&p](const orbit::TrackPoint& point) { return IsHighest(point, p); });
+    if (sampled)
+        return track;
+    orbit::TrackPoint highest;
+    highest.unixSeconds = p.maxElevationUnix;
+    // Without this one point the samples are still of use.
+    if (predictor.look(highest.unixSeconds, &highest.look) != orbit::Sgp4Error::None)
+        return track;
+    // Put in its place, so that the times only ever go forward.
+    const auto next = std::lower_bound(track.begin(), track.end(), highest.unixSeconds,
+        [](const orbit::TrackPoint& point, double unixSeconds) { return point.unixSeconds < unixSeconds; });
+    track.insert(next, highest);
+    return track;
+}
+
+QJsonArray TrackJson(const std::vector<orbit::TrackPoint>& track)
+{
+    QJsonArray points;
+    for (const orbit::TrackPoint& point : track) {
+        points.append(QJsonObject { { "time", IsoUtc(point.unixSeconds) }, { "azimuth_deg", point.look.azimuthDeg },
+            { "elevation_deg", point.look.elevationDeg }, { "range_km", point.look.rangeKm } });
+    }
+    return points;
+}
+
+// The track as lines under the pass's row of the table. The indent puts the times below the time
+// of day in the AOS column; each line names its units, as the heading is that of the rows.
+void PrintTrack(QTextStream& out, const std::vector<orbit::TrackPoint>& track, const orbit::Pass& p)
+{
+    for (const orbit::TrackPoint& point : track) {
+        out << QStringLiteral("                %1  az %2°  el %3°  %4 km%5\n")
+                   .arg(Utc(point.unixSeconds).mid(11, 8))
+                   .arg(point.look.azimuthDeg, 5, 'f', 1)
+                   .arg(point.look.elevationDeg, 5, 'f', 1)
+                   .arg(point.look.rangeKm, 8, 'f', 1)
+                   .arg(IsHighest(point, p) ? QStringLiteral("  highest") : QString());
+    }
+}
+
 QString Duration(double seconds)
 {
     const int s = int(std::lround(seconds));
@@ -371,8 +426,13 @@
     const QCommandLineOption received(QStringLiteral("received"),
         QStringLiteral("Instead: the passes the unattended station received, one line each (AOS, highest "
                        "elevation, frames whole and partial, any fault)."));
+    const QCommandLineOption track(QStringLiteral("track"),
+        QStringLiteral("Under each predicted pass, also where to point the antenna: azimuth, elevation and range "
+                       "every S seconds (1 to 600) from AOS to LOS, and at the highest point."),
+        QStringLiteral("S"));
     parser.addOption(days);
     parser.addOption(minEl);
+    parser.addOption(track);
     parser.addOption(received);
     if (!ParseArguments(parser, arguments))
         return 2;
@@ -396,6 +456,19 @@
         PrintError(QStringLiteral("passes: --min-el must be from 0 up to 90 degrees"));
         return 2;
     }
+    // Stays empty without --track, and that emptiness is what leaves the tracks out.
+    std::optional<double> trackStep;
+    if (parser.isSet(track)) {
+        trackStep = Number(parser, track, command);
+        if (!trackStep)
+            return 2;
+        // Steps under a second would repeat times in the table; ten minutes is already longer than
+        // many low passes.
+        if (*trackStep < 1 || *trackStep > 600) {
+            PrintError(QStringLiteral("passes: --track must be from 1 to 600 seconds"));
+            return 2;
+        }
+    }
     const auto setup = PrepareOrbit(parser, o, command);
     if (!setup)
         return 1;
@@ -407,8 +480,12 @@
     QTextStream out(stdout);
     if (parser.isSet(o.json)) {
         QJsonArray passes;
-        for (const orbit::Pass& p : list.passes)
-            passes.append(PassJson(p));
+        for (const orbit::Pass& p : list.passes) {
+            QJsonObject entry = PassJson(p);
+            if (trackStep)
+                entry.insert("track", TrackJson(PointingTrack(*setup->predictor, p, *trackStep)));
+            passes.append(entry);
+        }
         const auto& where = setup->predictor->station().position();
         QJsonObject document { { "satellite", QString::fromStdString(setup->tle.name) },
             { "catalog_number", setup->tle.catalogNumber }, { "epoch", IsoUtc(setup->tle.epochUnix) },
@@ -445,6 +522,8 @@
                            .arg(p.aosAzimuthDeg, 5, 'f', 0)
                            .arg(p.losAzimuthDeg, 5, 'f', 0)
                            .arg(Duration(p.durationSeconds()), 8);
+                if (trackStep)
+                    PrintTrack(out, PointingTrack(*setup->predictor, p, *trackStep), p);
             }
         }
     }
